The drop tests look closely at the object that receives a drop but say little about the rest of the card. A drop that moved, replaced or renumbered a neighbouring object, or a refused one that left a stray object behind, could go unnoticed, and no test offers two fields to choose between. Please make the drop tests for text, text files and picture files also confirm that the objects already on the card keep their identity and place, that created objects are distinct, and that a drop into one of two fields leaves the other's text alone.

The drop tests judge a drop mostly by its target. In the loop over the handler endings, the result of droptext is compared with c.accepted, then the first field's text and the log are compared. The number of card objects, and where they stand, is not part of that comparison, so a drop with the right text but a damaged card would satisfy it.

The same gap shows in the refusals. The test with tool 602 expects droptext to return false and the text to stay "one two three". The refusal of two picture files at once expects false and the same text. If the engine created an object first and refused afterwards, both tests would still pass, because a stray object does not change what "fieldtext 1" answers.

The pointer-tool tests come closer, since they do look at the spot list. The text-file test measures the 10-pixel offsets between the two new fields, but it reads the text of only the first new one through "fieldtext 2". The picture-file test asserts 4 objects, yet the lines right after the drop do not compare the two older objects with what they were before it.

What is needed is a comparison of the card before and after, written once. I take a snapshot of the current window's card objects as a vector of placedspot, holding id, type and rect for each. The function expectplaced takes the earlier snapshot and the number of objects the drop should have added, makes a new snapshot and compares the two.

A simpler choice would be a countof check in each test. That catches a stray object, but not an existing one that was moved or swapped for a new one. Fixed rectangles in the expectations would catch a move, but they would repeat the fixture's geometry in several tests. Comparing with a snapshot needs no such numbers and stays right if the fixture's layout changes.

I keep the snapshot to three values on purpose. A spot also has a hilite state, flags and live handles, and some of these may rightly change when a drop opens a field or a tool selects what it made. Comparing whole records would turn such legitimate changes into failures. The id, type and rect are what a drop elsewhere on the card has no reason to touch.

The snapshot copies values instead of keeping a pointer into the list. The list is a handle block, and adding objects probably resizes it, so a pointer taken before the drop could be stale afterwards. For the same reason expectplaced takes a fresh snapshot through currentwindow() and does not reuse an older handle.

The order matters too. The tests address objects by index, as in "fieldtext 1" and "fieldtext 2", so expectplaced requires the earlier objects to remain the first ones, in order, with the added ones behind them. It also compares each added object's id with that of every object before it. Two new fields sharing an id therefore fail, even if both differ from the old field's id.

The size comparison is an ASSERT, because the loops below it index both vectors. It ends only the helper, not the calling test, so the other expectations still report. In the loop over endings I add SCOPED_TRACE with c.name; otherwise a failure inside the helper would not say which ending caused it.

The larger gap is that a card with a single field cannot show that a drop goes to the right one. I add a test that copies the project's field, names the copy "Second", gives it the text "red blue green" and moves it 80 pixels down. Each field's handler writes its own word to the log, so the log tells which object received the message, independently of the text.

Its first case drops "X" at 60, 70, the point droptext already uses. The first field should become "one two three X", the second should stay "red blue green", and the log should read "first". The second case drops at 60, 150, which is 80 pixels lower and so at the same relative place in the copy. There "one two three" stays, the second text becomes "red blue green X", and the log reads "second". The project is opened again for each case, so neither depends on the other.

As an example of the sharper check, suppose a refused text drop with tool 602 left one extra field on the card. At present the test sees false and "one two three", and it passes. With the snapshot, before holds 1 object and the new snapshot holds 2, so the size comparison against 1 + 0 fails. In the correct case both sizes are 1 and the id, type and rect agree.

For the two text files in the pointer tool, before is taken after the tool is set and has 1 object, so the card must hold 3 afterwards. I also ask for the third field's text, which is "b", and for the first field's, still "one two three". An engine that put the first file's text into both new fields would pass today and fail then. The two picture files go from 2 objects to 4 in the same way, and the field's text must remain unchanged there as well.

Nothing in the program has to change, and the existing expectations all stay as they are. The new ones rest on behaviour the tests already rely on: text dropped at that point is appended after a space, and files become objects after the existing ones. I leave the graphic that receives a dropped picture out of the rectangle comparison, because whether it keeps its size is a separate question that still has to be checked.

@@ -60,6 +60,40 @@
 
 std::string mousedrop(const std::string& body) { return "on mouseDrop n\r" + body + "\rend mouseDrop"; }
 
+// What a card object is and where it stands.
+struct placedspot {
+  UInt32 id;
+  SInt16 type;
+  Rect rect;
+};
+
+// The card objects of the current window, in their order.
+std::vector<placedspot> placedspots() {
+  Handle spots = currentwindow().cardspots;
+  const spot* s = recordsof<spot>(spots);
+  std::vector<placedspot> placed;
+  for (long i = 0; i < countof<spot>(spots); ++i) placed.push_back({s[i].id, s[i].type, s[i].rect});
+  return placed;
+}
+
+// Checks that the objects from before a drop are still the card's first, each with its id, style
+// and rectangle, and that `added` more follow them, each with an id of its own.
+void expectplaced(const std::vector<placedspot>& before, std::size_t added) {
+  const std::vector<placedspot> now = placedspots();
+  ASSERT_EQ(now.size(), before.size() + added);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(now[i].id, before[i].id) << "object " << i;
+    EXPECT_EQ(now[i].type, before[i].type) << "object " << i;
+    EXPECT_EQ(now[i].rect.top, before[i].rect.top) << "object " << i;
+    EXPECT_EQ(now[i].rect.left, before[i].rect.left) << "object " << i;
+    EXPECT_EQ(now[i].rect.bottom, before[i].rect.bottom) << "object " << i;
+    EXPECT_EQ(now[i].rect.right, before[i].rect.right) << "object " << i;
+  }
+  for (std::size_t i = before.size(); i < now.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(now[i].id, now[j].id) << "objects " << i << " and " << j;
+  }
+}
+
 }  // namespace
 
 TEST(DropReceiving, TheMouseDropHandlersEndingDecidesTheDefault) {
@@ -81,13 +115,48 @@
       {"a script error refuses", mousedrop("put 1 into"), false, "one two three", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(openclipproject(dropproject(c.script))) << c.name;
+    const std::vector<placedspot> before = placedspots();
     dragsenabled on;
     EXPECT_EQ(droptext("X"), c.accepted) << c.name;
+    expectplaced(before, 0);
     EXPECT_EQ(ask("fieldtext 1"), c.text) << c.name;
     EXPECT_EQ(takelog(), c.log) << c.name;
     EXPECT_EQ(mainglobals.dropreceiving, 0) << c.name;
     EXPECT_EQ(mainglobals.dropverdict, 0) << c.name;
+  }
+}
+
+TEST(DropReceiving, ADropIntoOneOfTwoFieldsLeavesTheOtherAlone) {
+  fixtureproject p = dropproject(mousedrop("global log\r  put \"first\" into log"));
+  std::vector<fixturespot>& fields = p.windows[0].cards[0].spots;
+  fixturespot second = fields[0];
+  second.name = "Second";
+  second.script = mousedrop("global log\r  put \"second\" into log");
+  second.text = "red blue green";
+  second.rect.top = SInt16(second.rect.top + 80);
+  second.rect.bottom = SInt16(second.rect.bottom + 80);
+  fields.push_back(second);
+  const struct Case {
+    SInt16 v;  // of the drop: the same place in either field
+    std::string first;
+    std::string second;
+    std::string log;
+  } cases[] = {
+      {70, "one two three X", "red blue green", "first"},
+      {150, "one two three", "red blue green X", "second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    ASSERT_TRUE(openclipproject(p));
+    const std::vector<placedspot> before = placedspots();
+    dragsenabled on;
+    EXPECT_TRUE(sendforeigndrag({{{"text/plain", "X"}}, {}}, {{global(60, c.v), 0}}, true));
+    EXPECT_EQ(takelog(), c.log);
+    EXPECT_EQ(ask("fieldtext 1"), c.first);
+    EXPECT_EQ(ask("fieldtext 2"), c.second);
+    expectplaced(before, 0);
   }
 }
 
@@ -107,6 +176,7 @@
     dragsenabled on;
     usetool(601);
     mainglobals.lockmessages = locked;
+    const std::vector<placedspot> before = placedspots();
     EXPECT_TRUE(sendforeigndrag({{}, files}, {{global(150, 120), 0}}, true));
     EXPECT_EQ(takelog(), locked ? "" : "card");
     Handle spots = currentwindow().cardspots;
@@ -123,6 +193,9 @@
     EXPECT_EQ(s[2].rect.left - s[1].rect.left, 10);
     EXPECT_EQ(s[2].rect.top - s[1].rect.top, 10);
     EXPECT_EQ(ask("fieldtext 2"), "line one\rline two");
+    EXPECT_EQ(ask("fieldtext 3"), "b");
+    EXPECT_EQ(ask("fieldtext 1"), "one two three");
+    expectplaced(before, 2);
   }
 }
 
@@ -130,7 +203,9 @@
   ASSERT_TRUE(openclipproject(dropproject("")));
   dragsenabled on;
   usetool(602);
+  const std::vector<placedspot> before = placedspots();
   EXPECT_FALSE(droptext("X"));
+  expectplaced(before, 0);
   EXPECT_EQ(ask("fieldtext 1"), "one two three");
 }
 
@@ -275,7 +350,9 @@
   const std::vector<std::string> files = {typedfile(dir, "a.png", "PNGf", png), typedfile(dir, "b.png", "PNGf", png)};
   {
     dragsenabled on;
+    const std::vector<placedspot> before = placedspots();
     EXPECT_FALSE(sendforeigndrag({{}, files}, {{global(60, 70), 0}}, true));
+    expectplaced(before, 0);
     EXPECT_EQ(ask("fieldtext 1"), "one two three");
     EXPECT_TRUE(sendforeigndrag({{}, {files[0]}}, {{global(60, 70), 0}}, true));
     ASSERT_NE(mainglobals.openfieldrec, nullptr);
@@ -306,7 +383,10 @@
   ASSERT_TRUE(openclipproject(pictureproject("")));
   dragsenabled on;
   usetool(601);
+  const std::vector<placedspot> before = placedspots();
   EXPECT_TRUE(sendforeigndrag({{}, files}, {{global(250, 150), 0}}, true));
+  expectplaced(before, 2);
+  EXPECT_EQ(ask("fieldtext 1"), "one two three");
   Handle spots = currentwindow().cardspots;
   ASSERT_EQ(countof<spot>(spots), 4);
   const spot* s = recordsof<spot>(spots);
